In a long member list, FirstNamed can run the caller's test more often than it needs to. It tests every member of the requested name even after one has qualified, and when a second one qualifies it starts again from the front of the list and repeats tests it has already made. Names with many overloads pay the most. FirstNamed should stop at the first qualifying member in list order and not test the same entry twice, in long lists as in short ones. Its answers, and the order in which members are filed, must stay the same.

FirstNamed promises the first member in list order that has the name and passes the test. For a long list it takes the entry for that name from the index and walks it. The entry cannot be trusted to be in list order, so the loop has no early exit. It remembers the first match in found and goes on, because a second match would make that answer doubtful.

When a second match does appear, the function gives up on the entry and walks pMembers from the front, comparing names and running the test again. The comment above the loop admits the price: the test can run more than once on a member and must give the same answer each time. That is an awkward demand on a caller, and it exists only because of how the index is kept.

The cause lies in filing. noteAdded always appends a member to the end of its name's entry, whereas File may insert the same member in the middle of pMembers. From then on the list and the entry can disagree about which of two members with the same name comes first. Nothing else in the upkeep disturbs the order: an appended member is last in both places, and a removal leaves the relative order of the rest alone.

Take two members named Load with the signatures "Load(a)" and "Load(b)" in a list whose name index is already made. "Load(b)" is filed first and "Load(a)" later, with sorting. The list holds "Load(a)" before "Load(b)", but the entry holds them the other way round. With a test that accepts both, the present loop tests "Load(b)", then "Load(a)", then walks pMembers and tests "Load(a)" again. That is three calls for an answer that needs one.

A lookup with one match wastes calls too. If five members share a name and only the first of them in the list qualifies, the present loop still tests all five before it returns found. Overload matching probably does this often, and its tests probably compare parameter type lists, which costs more than comparing a name.

I therefore want each entry to keep the order of pMembers at all times. The indexed part of FirstNamed then becomes a plain loop that returns at the first success. In the Load example it tests "Load(a)" once and returns it, and in the example of five it makes one call instead of five. The second walk over pMembers disappears, and so does the requirement that the test be repeatable.

I considered leaving filing alone and sorting out the order inside FirstNamed. That would mean finding the list position of each candidate on every lookup, which is the very walk the index is meant to avoid. Dropping the index after each sorted insert would also be correct, but alternating inserts and lookups would then rebuild it again and again. Correcting one entry when one member is inserted is the smallest amount of work that keeps lookups direct.

The correction belongs in File, after noteAdded has put the member last in its entry. File is the place that knows the insert position, and noteAdded can keep its single rule of adding at the end. If the index has not been made there is nothing to correct. Otherwise File works out the member's place among the others of its name and moves the last element there with QList::move. For an entry that holds only the new member, that place is 0 and the move does nothing.

How the place is found depends on pInSignatureOrder. In an ordered list, the members of one name are ordered by signature as well, since they are a selection from that list in the same order. The search by halves that firstGreaterPosition already does therefore works on the entry too, and it puts the new member behind its equals, exactly as in the list. I move that std::upper_bound call into a small helper that both places use, so that the two comparisons cannot drift apart. The helper takes a count, because the new member at the end of the entry must stay out of the search.

The same search would be wrong for a list that is out of order. Suppose the list starts with a member of another name and signature "z", followed by a Load with signature "a", and a Load with signature "b" is filed with sorting. The first greater member is "z", so the new one goes to position 0, before "a". A signature search within the entry would put "b" behind "a", and FirstNamed could then return the wrong member.

For that case I count how many members of the name stand before the insert position. Since the entry is in list order, the walk needs to compare each list member only with the next one expected from the entry, and it can compare shared pointers instead of names. It stops at the insert position, or earlier once every other member of the name has been met. In the example the position is 0, so the count is 0 and "b" goes in front. The search for the first greater member already walks a disordered list up to that same position, so this adds no new order of cost.

Removal needs no new code, but its comment should say why it is safe. removeOne drops the first occurrence of the object in the entry. RemoveFirstWithDBID takes the first member with the row id, and an earlier occurrence of the same object would have the same id, so the list loses the object's first occurrence as well. An object that was appended twice therefore stays in step on both sides.

firstGreaterPosition keeps its contract. The helper returns the count when no member is greater, and the function turns that into -1, which File takes as "append". With the signatures a, c, c, e, another c still gives 3. A caller of FirstNamed can notice only that its test runs less often and in list order. The declaration of pByName still describes its members as being in no order. That claims less than will now hold, so the comment in the header can be tightened separately.

Tests should make the index first, with a name lookup on a long list, and then file members of one name with sorting in reverse signature order. They should check that FirstNamed returns the first one in the list and that a counting test runs once when that member qualifies. A second case should use a disordered list like the one with "z" and "a". A third should remove the first of several members of a name and look the name up again. In each case, comparing the result with a plain walk over Members() gives the expected answer independently of the index.

@@ -4,6 +4,11 @@
  * through noteAdded or noteRemoved, so an index in use stays in step with the list. The lookups
  * walk a short list and use an index for a long one; both ways must give the same answer. Const
  * lookups may therefore fill the mutable fields.
+ *
+ * The members under one name stand in the same order as in pMembers, so the first of them that
+ * qualifies is also the first in the list. Three places uphold this: byName fills the index from
+ * the front of the list, noteAdded puts a new member last, as Append does, and File moves a member
+ * that it inserts before others to its place among its namesakes.
  */
 #include "model/SubElementList.h"
 
@@ -13,6 +18,31 @@
 #include "platform/TextCase.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place for a new member among the first `count` members, which must be in signature order:
+// before the first greater one, and so behind its equals, or `count` when none is greater.
+qsizetype placeBySignature(const SubElementVector& members, qsizetype count, const QString& signature) {
+  const auto begin = members.cbegin();
+  const auto it = std::upper_bound(
+      begin, begin + count, signature,
+      [](const QString& s, const rbSubElementRef& m) { return textCompare(s, m->GetSignature()) < 0; });
+  return it - begin;
+}
+
+// How many of the first `count` namesakes stand before `position` in members. The namesakes must
+// be in the order of members: each member is then compared only with the next namesake expected,
+// by object rather than by name, and the walk ends early once all of them are met.
+qsizetype namesakesBefore(const SubElementVector& namesakes, qsizetype count, const SubElementVector& members,
+                          qsizetype position) {
+  qsizetype met = 0;
+  for (qsizetype i = 0; i < position && met < count; ++i)
+    if (members.at(i) == namesakes.at(met)) ++met;
+  return met;
+}
+
+}  // namespace
 
 void SubElementList::Append(const rbSubElementRef& member) {
   if (!member) throw NilObjectException();
@@ -38,6 +68,17 @@
   // Inserting before the first greater member never mends an existing
   // disorder, nor does it create one in an ordered list.
   noteAdded(member);
+  if (pByNameMade) {
+    // noteAdded put the member last among its namesakes, but in the list some of them may follow
+    // it. In an ordered list the signatures give its place. In a disordered one they can mislead:
+    // with z, a and a new b, the b goes before z and so before a, although a is not greater. There
+    // the namesakes in front of the position are counted instead.
+    SubElementVector& named = pByName[textKey(member->GetName())];
+    const qsizetype others = named.size() - 1;
+    const qsizetype place = pInSignatureOrder ? placeBySignature(named, others, member->GetSignature())
+                                              : namesakesBefore(named, others, pMembers, position);
+    named.move(others, place);
+  }
   pMembers.insert(position, member);
 }
 
@@ -45,10 +86,8 @@
 // e, filing another c gives position 3, behind its equals.
 qsizetype SubElementList::firstGreaterPosition(const QString& signature) const {
   if (pInSignatureOrder) {
-    const auto it = std::upper_bound(
-        pMembers.cbegin(), pMembers.cend(), signature,
-        [](const QString& s, const rbSubElementRef& m) { return textCompare(s, m->GetSignature()) < 0; });
-    return it == pMembers.cend() ? -1 : it - pMembers.cbegin();
+    const qsizetype position = placeBySignature(pMembers, pMembers.size(), signature);
+    return position == pMembers.size() ? -1 : position;
   }
   for (qsizetype i = 0; i < pMembers.size(); ++i)
     if (textCompare(pMembers.at(i)->GetSignature(), signature) > 0) return i;
@@ -100,20 +139,11 @@
   }
   const auto it = byName().constFind(textKey(name));
   if (it == pByName.cend()) return nullptr;
-  rbSubElementRef found;
-  // A sorted insert lands inside pMembers but at the end of its index entry, so the entry's order
-  // cannot decide. A single match is returned as found; a second one sends the search back to
-  // pMembers. The test can run more than once on a member and must answer the same each time.
-  for (const rbSubElementRef& member : *it) {
-    if (!test(*member)) continue;
-    if (found) {
-      // Several qualify: list order decides.
-      for (const rbSubElementRef& inOrder : pMembers)
-        if (textEquals(inOrder->GetName(), name) && test(*inOrder)) return inOrder;
-    }
-    found = member;
-  }
-  return found;
+  // The index entry is in list order, so the first match decides, and the test runs on the same
+  // members in the same order as in the walk over a short list.
+  for (const rbSubElementRef& member : *it)
+    if (test(*member)) return member;
+  return nullptr;
 }
 
 bool SubElementList::idCountsCurrent() const {
@@ -149,6 +179,8 @@
     ++pIDCounts[member->GetDBID()];
   else
     dropIDCounts();
+  // Last among its namesakes is right for a member that is appended to the list. File corrects the
+  // place of one that it inserts further forward.
   if (pByNameMade) pByName[textKey(member->GetName())].append(member);
 }
 
@@ -162,7 +194,8 @@
   const QString key = textKey(member->GetName());
   SubElementVector& named = pByName[key];
   // Shared pointers compare by object, so another member of the same name stays. An object listed
-  // twice loses one entry, just as the list does.
+  // twice loses its first entry, just as the list loses the first of its two places, so the
+  // namesakes that remain are still in list order.
   named.removeOne(member);
   if (named.isEmpty()) pByName.remove(key);
 }
